The read-me window's closing checks all run inside one test, so a failure is reported under a single name and one way of closing cannot be run alone. They also miss several ways a user or caller can leave the window, and they never look at the text when closed() arrives. Editing is barely covered: Ctrl+Enter is judged by text length alone, and typing is not tested. I want each covered way of closing reported separately, the missing ways added, and editing pinned down by exact text, so that regressions are caught and easy to locate.

The closing test today defines a local struct, fills an array with six ways of closing, and loops over them in one test body. The coverage is useful, but the runner knows only one name, EveryWayOfClosingEmitsClosedOnceAndDestroysIt. SCOPED_TRACE does put the way into the failure message, yet I cannot select Escape on its own, and a crash in the third way stops the remaining three from running at all.

The list is also shorter than what the class promises. The window's header says that every way of leaving the dialog closes it, so that closed() is never skipped, and that closed() is emitted once, just before the window goes away. The six present ways are a click on OK, close(), Enter sent to the dialog, both Enter keys in the text, and Escape sent to the dialog. Nobody presses Space on OK, uses keypad Enter outside the text, or presses Escape while in the text.

The programmatic exits are missing too. accept(), reject() and done() are public on a dialog, and a plain QDialog would hide on them without going through a close event. That is exactly the path the overridden done() is there for. Escape probably reaches it through reject(), but accept() and an arbitrary result code are not exercised by any of the six ways.

The remaining gap is the word once. Each present way asks the window to close a single time, so a count of 1 says little about a second request that arrives before deletion. Calling close() twice in a row, before the deferred delete is flushed, tests that directly. The object is still alive at that point, because the test relies on flushDeletes() to make the QPointer null.

For the structure I choose a value-parameterized suite built on the existing fixture. The alternative is to add entries to the loop, which is shorter but keeps the single name and the shared fate of all the cases. Another is one TEST_F per way, which repeats the same body thirteen times. With ReadmeWindowClosingTest deriving from ReadmeWindowTest and WithParamInterface<Way>, the body is written once and every way gets its own fixture and its own main window.

The names come from the Way entries. Google Test accepts only letters, digits and underscores safely in a parameter name, so labels such as "OK clicked" become OkClicked. I define PrintTo for Way, which lets PrintToStringParamName build the test name and also makes a failure print that name instead of the raw bytes of a std::function. This needs the ostream header, which I include explicitly.

Inside the body I keep the order of the present loop: construct the window, attach the QSignalSpy, then show it. Attaching the spy after show() would silently stop noticing a closed() emitted while the window appears, and that would weaken the check. The count of 1 and the null QPointer are both still expected after flushDeletes().

Two expectations are new there. A slot connected to closed() keeps what the instructions hold at that moment, and the test compares it with readmeText(Home). It shows that a receiver can still read the window when the signal arrives, and that Enter in the text has not already added a line by then. I also expect the main window to remain visible, since leaving the instructions should close nothing else.

I deliberately do not expect the read-me window itself to be visible inside that slot. The header's wording suggests it is, but the text is the more useful promise to a receiver and does not tie the test to the precise moment of hiding.

The Ctrl+Enter test has a weak check. It takes the size of the text before the key, and expects before + 1 afterwards. Suppose the cursor stands three letters into ANLEITUNG. A correct result reads ANL, a line break, then EITUNG. The present check would be equally content with the line break at the very start of the text, or with a stray space instead of a line break, because each of those also makes the text one character longer.

Under the new lines the cursor is placed at that known spot, and the whole text is compared with the earlier text plus a line break inserted at that position. Both wrong results above then fail. The exact comparison implies the old length check, so nothing is lost. The cursor position can be used as an index into the string because the text has one character per document position, with a line break for each block.

Typing needs its own tests, because the instructions are editable and the window treats some keys specially. I type "x y" on purpose: the space must land in the text and must not act as a press of OK. A further test presses Ctrl+Enter, types "x y" and then presses Enter. At closed() the text must equal the earlier text with a line break and "x y" inserted at the cursor, the signal count must be 1, and the window must be gone after the flush.

One more consequence of editable text is worth pinning: edits belong to the window they are made in. The test changes one window, asserts that its text really differs from readmeText(Home), closes it, and expects a newly opened window to show readmeText(Home) again. Without that intermediate assertion the test could pass when the typing had no effect at all.

Two small helpers serve these tests, one to keep the text at closed() and one to place the cursor in the heading. The comment at the top of the file gains the editing behaviour, so that it still describes what is tested. The one visible effect outside the code is that the old test name disappears in favour of one name per way, so any script that filters on the old name would need to follow; that still has to be checked.

@@ -1,5 +1,6 @@
-// The read-me window: every way of closing it reports closed() once, Enter closes it, and the
-// instructions hold what a user needs, laid out for a character-cell font.
+// The read-me window: every way of closing it reports closed() once, Enter closes it, its text
+// can be edited while it is open, and the instructions hold what a user needs, laid out for a
+// character-cell font.
 
 #include "app/shell/readme_text.h"
 #include "app/shell/readme_window.h"
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,21 @@
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps in text what the instructions hold at the moment the window emits closed().
+void keepTextAtClosed(const ReadmeWindow& readme, QString& text) {
+    QObject::connect(&readme, &ReadmeWindow::closed, &readme,
+                     [&readme, &text] { text = readme.instructions()->toPlainText(); });
+}
+
+// Puts the text cursor three letters into the German heading and returns its position.
+int placeCursorInHeading(QPlainTextEdit& edit) {
+    const int at = int(edit.toPlainText().indexOf(QStringLiteral("ANLEITUNG"))) + 3;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(at);
+    edit.setTextCursor(cursor);
+    return at;
 }
 
 class ReadmeWindowTest : public ::testing::Test {
@@ -100,44 +118,121 @@
     delete readme;
 }
 
-TEST_F(ReadmeWindowTest, EveryWayOfClosingEmitsClosedOnceAndDestroysIt) {
-    struct Way {
-        const char* what;
-        std::function<void(ReadmeWindow&)> close;
-    };
-    const Way ways[] = {
-        {"OK clicked", [](ReadmeWindow& w) { QTest::mouseClick(w.okButton(), Qt::LeftButton); }},
-        {"close box", [](ReadmeWindow& w) { w.close(); }},
-        {"Enter on the focused OK", [](ReadmeWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-        {"Enter in the text",
-         [](ReadmeWindow& w) { QTest::keyClick(w.instructions(), Qt::Key_Return); }},
-        {"keypad Enter in the text",
-         [](ReadmeWindow& w) { QTest::keyClick(w.instructions(), Qt::Key_Enter); }},
-        {"Escape", [](ReadmeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        QPointer<ReadmeWindow> readme = new ReadmeWindow(Version, Home, &main_);
-        QSignalSpy closed(readme.data(), &ReadmeWindow::closed);
-        readme->show();
-        way.close(*readme);
-        flushDeletes();
-        EXPECT_EQ(closed.count(), 1);
-        EXPECT_TRUE(readme.isNull());
-        delete readme;
-    }
-}
+// One way of closing the window. The name ends the test's name: letters and digits only.
+struct Way {
+    const char* name;
+    std::function<void(ReadmeWindow&)> close;
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way ClosingWays[] = {
+    // By mouse and keyboard.
+    {"OkClicked", [](ReadmeWindow& w) { QTest::mouseClick(w.okButton(), Qt::LeftButton); }},
+    {"SpaceOnOk", [](ReadmeWindow& w) { QTest::keyClick(w.okButton(), Qt::Key_Space); }},
+    {"EnterOutsideTheText", [](ReadmeWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    {"KeypadEnterOutsideTheText", [](ReadmeWindow& w) { QTest::keyClick(&w, Qt::Key_Enter); }},
+    {"EnterInTheText",
+     [](ReadmeWindow& w) { QTest::keyClick(w.instructions(), Qt::Key_Return); }},
+    {"KeypadEnterInTheText",
+     [](ReadmeWindow& w) { QTest::keyClick(w.instructions(), Qt::Key_Enter); }},
+    {"EscapeOutsideTheText", [](ReadmeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"EscapeInTheText",
+     [](ReadmeWindow& w) { QTest::keyClick(w.instructions(), Qt::Key_Escape); }},
+    {"CloseBox", [](ReadmeWindow& w) { w.close(); }},
+    // Asked again before the deferred delete has run.
+    {"CloseBoxTwice",
+     [](ReadmeWindow& w) {
+         w.close();
+         w.close();
+     }},
+    // By the dialog's own slots, which would only hide a plain QDialog.
+    {"Accepted", [](ReadmeWindow& w) { w.accept(); }},
+    {"Rejected", [](ReadmeWindow& w) { w.reject(); }},
+    {"DoneWithAnotherResult", [](ReadmeWindow& w) { w.done(7); }},
+};
+
+class ReadmeWindowClosingTest : public ReadmeWindowTest,
+                                public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ReadmeWindowClosingTest, EmitsClosedOnceWithTheTextIntactAndDestroysIt) {
+    QString textAtClosed;
+    QPointer<ReadmeWindow> readme = new ReadmeWindow(Version, Home, &main_);
+    QSignalSpy closed(readme.data(), &ReadmeWindow::closed);
+    keepTextAtClosed(*readme, textAtClosed);
+    readme->show();
+    GetParam().close(*readme);
+    flushDeletes();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(textAtClosed, readmeText(Home));
+    EXPECT_TRUE(readme.isNull());
+    EXPECT_TRUE(main_.isVisible()); // only the read-me window goes
+    delete readme;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadmeWindowClosingTest, ::testing::ValuesIn(ClosingWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReadmeWindowTest, CtrlEnterInTheTextStartsANewLineAndKeepsItOpen) {
     auto* readme = new ReadmeWindow(Version, Home, &main_);
     QSignalSpy closed(readme, &ReadmeWindow::closed);
     readme->show();
-    const qsizetype before = readme->instructions()->toPlainText().size();
+    const QString before = readme->instructions()->toPlainText();
+    const int at = placeCursorInHeading(*readme->instructions());
     QTest::keyClick(readme->instructions(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(readme->instructions()->toPlainText().size(), before + 1);
+    EXPECT_EQ(readme->instructions()->toPlainText(),
+              QString(before).insert(at, QStringLiteral("\n")));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(readme->isVisible());
     delete readme;
+}
+
+TEST_F(ReadmeWindowTest, TypingInTheTextEditsItAndKeepsItOpen) {
+    auto* readme = new ReadmeWindow(Version, Home, &main_);
+    QSignalSpy closed(readme, &ReadmeWindow::closed);
+    readme->show();
+    const int at = placeCursorInHeading(*readme->instructions());
+    // The space belongs to the text; it does not press OK.
+    QTest::keyClicks(readme->instructions(), QStringLiteral("x y"));
+    EXPECT_EQ(readme->instructions()->toPlainText(),
+              readmeText(Home).insert(at, QStringLiteral("x y")));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(readme->isVisible());
+    delete readme;
+}
+
+TEST_F(ReadmeWindowTest, EnterAfterEditsClosesItWithoutAddingALine) {
+    QString textAtClosed;
+    QPointer<ReadmeWindow> readme = new ReadmeWindow(Version, Home, &main_);
+    QSignalSpy closed(readme.data(), &ReadmeWindow::closed);
+    keepTextAtClosed(*readme, textAtClosed);
+    readme->show();
+    const int at = placeCursorInHeading(*readme->instructions());
+    QTest::keyClick(readme->instructions(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(readme->instructions(), QStringLiteral("x y"));
+    EXPECT_EQ(closed.count(), 0);
+    QTest::keyClick(readme->instructions(), Qt::Key_Return);
+    flushDeletes();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(textAtClosed, readmeText(Home).insert(at, QStringLiteral("\nx y")));
+    EXPECT_TRUE(readme.isNull());
+    delete readme;
+}
+
+TEST_F(ReadmeWindowTest, AWindowOpenedAfterEditsShowsTheInstructionsAfresh) {
+    auto* edited = new ReadmeWindow(Version, Home, &main_);
+    edited->show();
+    placeCursorInHeading(*edited->instructions());
+    QTest::keyClicks(edited->instructions(), QStringLiteral("x y"));
+    ASSERT_NE(edited->instructions()->toPlainText(), readmeText(Home));
+    edited->close();
+    flushDeletes();
+    auto* next = new ReadmeWindow(Version, Home, &main_);
+    next->show();
+    EXPECT_EQ(next->instructions()->toPlainText(), readmeText(Home));
+    delete next;
 }
 
 TEST(ReadmeText, HoldsItsPartsInOrderAtAboutTenThousandCharacters) {
